window-stress-events can leave an event list that is not what was asked for. A COUNT like "10k" is taken as 10, and one that is no number gives an empty list. OUT.txt is emptied before the game is even set up, a run that hits a dialog leaves a cut-off list behind, and a failed write goes unnoticed. Refuse a COUNT or SEED that is not a whole number from 0 up, touch OUT.txt only once the full list is made, and fail when it cannot be written. When the list opens a box or dialog or quits, say which, with the last events before it.

The tool makes a list of pointer events that someone later replays against the real window. The list is its only product, so what matters is whether a file at OUT.txt can be trusted. At present it cannot be, for four separate reasons that share one cause: the file is opened first and filled as the events are made, and little is checked on the way.

The first reason is the arguments. `count` comes from `std::atol`, which stops at the first character that is not a digit and cannot say that it did. With COUNT "10k" it gives 10, so the run makes about ten events instead of ten thousand. With COUNT "abc" it gives 0, `while (written < count)` is false at once, and the list is empty. `std::strtoul` with a null end pointer has the same flaw for SEED: "x7" silently becomes seed 0.

The second reason is the order of work. `std::fopen(argv[3], "w")` runs before the `HeadlessPlatform` is made and before `CreatePanes`, and mode "w" truncates an existing file. `InitGame` throws `BitmapError` when an art or stage file cannot be read, and it probably runs shortly after those lines. A run started in the wrong folder therefore wipes a good list before the tool finds out that it has no art.

The third reason is the failure inside the loop. When a box, a dialog or a quit turns up, the tool returns 1, but every event up to that point has already gone to `out`. What remains on disk consists of valid replay lines and ends with an event that no list may contain. Nothing in the file shows that it is a reject.

The fourth reason is the end. The result of `std::fclose(out)` is ignored, and so is the result of each `std::fprintf`. Output to a file is buffered, so a full disk often shows up only when the buffer is flushed at close. The tool would then print its summary as if all were well, over a file that is short or empty.

Collecting the list in memory and writing it at the end removes the second and third reasons together. I keep it as a `std::vector<std::string>` named `lines`, one replay line per element. A structure for each event, with its own dispatch and formatting functions, would also work, but the loop already dispatches each kind of event where it decides on it. Strings leave those calls where they are and replace only the output. Memory is no concern, since a line is a few dozen bytes at most and even a million of them fit easily.

Another way would be to keep streaming and delete the file on failure. That would still destroy an older good list, and deleting a path the user named is unpleasant when it is a device. `ReplaceFile` from the files layer swaps a file in one step, but it refuses devices, syncs to disk and is meant for the user's own files. Plain `std::fopen` in text mode, used later, keeps the line endings and lets a device still be named as the output.

`WriteList` holds that last step. It opens the path, writes each line and closes the file, and it treats a failure of any of the three as a failure of the run, with `std::perror(path)` giving the system's reason. It stops at the first line that cannot be written, so the reason reported belongs to that failure. A write that fails midway can still leave a partial file, but now the run says so and returns 1. The summary is printed only after `WriteList` succeeds.

For the numbers I use `std::from_chars` on an `unsigned long`, in `WholeNumber`. It accepts no sign for an unsigned type, reports a value out of range, and returns where it stopped, so I can require that it consumed the whole argument. "10k", "abc", "-5" and an empty argument all give `std::nullopt`, and `main` then prints one line and returns 2, before anything else happens. "2000" and "7" give the same count and the same generator seed as before, because the seed is still cast to `std::uint32_t`. COUNT 0 stays valid and still gives an empty list, since that is what was asked for.

A negative SEED is refused too, although `std::strtoul` wraps it round to some large value today. I accept that difference because the usage line speaks of a seed, and a whole number from 0 up is the simplest rule for both arguments. A seed too large for `unsigned long`, which today is clamped to the largest value, is refused for the same reason: a clamped seed makes different arguments give the same list.

The failure report also needs to be more useful. The present message says "opened a box, a dialog or quit" with an event number, which leaves the reader to work out which of the three happened. Because the partial file no longer exists to look into, the report has to carry the evidence itself. `WhatItOpened` looks at the platform and names the box with its text, the open dialog, the save dialog or the quit request. `ReportFailure` then prints that and up to ten of the last lines.

The check still runs once per pass of the loop that is not skipped by `continue`, after the move and the press that may follow it. The last line is therefore usually the cause, but the move before it could be. For that reason the message says "by event N" and does not pin the blame on one line. With three lines in the list, `ReportFailure` starts at index 0 and prints all three; with 57 lines it starts at index 47 and prints ten.

The text of the lines must not change, because the replay reads it. A move to 300, 170 is still "move 300 170", a left press there is still "press left 300 170", and a double click is still "dblclick" with the two numbers. `At` builds the shared pair of coordinates. The loop condition compares `lines.size()` with the count, and `lines` grows by one exactly where `written` was incremented, so a move and its press still go in together and the list can still end one over COUNT.

A check of this should run the tool with COUNT "10k" and an existing OUT.txt, and expect status 2 and an unchanged file. A run where the art is missing should leave OUT.txt unchanged as well. Two runs with the same valid COUNT and SEED should give equal files, and a run whose output goes to a device that is always full should return 1. The comment at the top of the file should also state when OUT.txt is written, since someone reading a failed run needs to know whether the file there is from this run or an earlier one.

@@ -8,10 +8,16 @@
 // click that the list does not say: every left press lies more than 4 pixels from
 // the one before unless the two make a dblclick line. A press is written as a move
 // to its place and the press, as xdotool does it.
+//
+// OUT.txt is written when the whole list is made: a run that fails before that
+// leaves the file as it was.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/form.h"
 #include "app/pointer_input.h"
@@ -45,6 +51,58 @@
     }
 }
 
+std::string At(Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+// The argument as a whole number from 0 up; nullopt when it is anything else.
+std::optional<unsigned long> WholeNumber(const std::string& text) {
+    unsigned long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// What the events so far did that no list may do; empty when they did nothing of the kind.
+std::string WhatItOpened(const HeadlessPlatform& platform) {
+    if (!platform.boxes.empty()) {
+        const HeadlessPlatform::Box& box = platform.boxes.front();
+        return (box.error ? "opened the error box \"" : "opened a message box \"") + box.text + "\"";
+    }
+    if (platform.openDialogsRun) return "ran the open dialog";
+    if (platform.saveDialogsRun) return "ran the save dialog";
+    if (QuitRequested()) return "asked to quit";
+    return "";
+}
+
+// The last events lead to the place that the checks above should have kept out.
+void ReportFailure(const std::vector<std::string>& lines, const std::string& opened) {
+    std::fprintf(stderr, "window-stress-events: by event %zu the list %s; its last events:\n", lines.size(),
+                 opened.c_str());
+    for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
+// Writes the whole list; false, with the system's reason on stderr, when that fails.
+bool WriteList(const char* path, const std::vector<std::string>& lines) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) {
+        std::perror(path);
+        return false;
+    }
+    for (const std::string& line : lines) {
+        if (std::fprintf(out, "%s\n", line.c_str()) < 0) {
+            std::perror(path);
+            std::fclose(out);
+            return false;
+        }
+    }
+    if (std::fclose(out) != 0) {  // what was still buffered may fail only here
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +110,12 @@
         std::fputs("usage: window-stress-events COUNT SEED OUT.txt\n", stderr);
         return 2;
     }
-    const long count = std::atol(argv[1]);
-    std::mt19937 rng(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)));
-    std::FILE* out = std::fopen(argv[3], "w");
-    if (!out) {
-        std::perror(argv[3]);
-        return 1;
-    }
+    const std::optional<unsigned long> count = WholeNumber(argv[1]), seed = WholeNumber(argv[2]);
+    if (!count || !seed) {
+        std::fputs("window-stress-events: COUNT and SEED must be whole numbers from 0 up\n", stderr);
+        return 2;
+    }
+    std::mt19937 rng(static_cast<std::uint32_t>(*seed));
     HeadlessPlatform platform;
     SetCurrentPlatform(&platform);
     CreatePanes();
@@ -77,9 +134,9 @@
         return r < 7 ? MouseButton::Left : r < 9 ? MouseButton::Right : MouseButton::Middle;
     };
     Point lastLeft{-100, -100};
-    long written = 0;
+    std::vector<std::string> lines;
     long inMode[5] = {}, onTitle = 0;
-    while (written < count) {
+    while (lines.size() < *count) {
         if (ImageTitle.visible)
             ++onTitle;
         else if (In(GameState.mode, 0, 4))
@@ -114,28 +171,27 @@
         if (ArmsAFileOrQuitItem(p) || (kind == Press && ShowsTheEditorsMessage(button, p))) continue;
 
         DispatchMouseMove(p.x, p.y);
-        std::fprintf(out, "move %d %d\n", p.x, p.y);
-        ++written;
+        lines.push_back("move " + At(p));
         if (kind == Press) {
             DispatchPress(button, 1, p.x, p.y);
             DispatchMouseUp(button, p.x, p.y);
-            std::fprintf(out, "press %s %d %d\n", Name(button), p.x, p.y);
-            ++written;
+            lines.push_back(std::string("press ") + Name(button) + " " + At(p));
         } else if (kind == DoubleClick) {
             for (int click = 1; click <= 2; ++click) {
                 DispatchPress(MouseButton::Left, click, p.x, p.y);
                 DispatchMouseUp(MouseButton::Left, p.x, p.y);
             }
-            std::fprintf(out, "dblclick %d %d\n", p.x, p.y);
-            ++written;
+            lines.push_back("dblclick " + At(p));
         }
         if (kind != Move && button == MouseButton::Left) lastLeft = p;
-        if (!platform.boxes.empty() || platform.openDialogsRun || platform.saveDialogsRun || QuitRequested()) {
-            std::fprintf(stderr, "window-stress-events: event %ld opened a box, a dialog or quit\n", written);
+        const std::string opened = WhatItOpened(platform);
+        if (!opened.empty()) {
+            ReportFailure(lines, opened);
             return 1;
         }
     }
-    std::fclose(out);
+    if (!WriteList(argv[3], lines)) return 1;
+    const long written = static_cast<long>(lines.size());
     const auto& g = GameState;
     std::printf(
         "%ld events; tries in play %ld, stage select %ld, build %ld, slot %ld, record %ld, title %ld; "
